The POSIX services find the program's directory only through the link that Linux keeps in /proc. On FreeBSD, DragonFly, Solaris and illumos that directory stays unknown, so the manager library beside the program cannot be found. Find it there too when /proc is mounted, leaving Linux as it is.

`NativeServices` builds its `PosixServices` from `kSelfLink`, which is fixed at `/proc/self/exe`. That name is right for Linux and also works on NetBSD, but it is not a POSIX name. FreeBSD and DragonFly publish the running program's file as `/proc/curproc/file`, and Solaris and illumos publish it as `/proc/self/path/a.out`. The comment at the top says that the manager library is looked for beside the program, so an unknown program directory probably means that the library is never loaded on those systems.

I want `NativeServices` to try the known names in order and to keep the first one that `ExecutablePath` can resolve. Preprocessor branches per system would also work, but each branch would compile only on its own platform, whereas a table of names builds the same way everywhere. I keep the choice out of `PosixServices` itself. Tests pass a link such as `/nonexistent/exe` through `PosixServicesFindingProgramThrough` to stand for a system where the directory cannot be known, and a fallback inside the class would find the real program and defeat them.

On Linux, `/proc/self/exe` comes first and resolves, so the services are built with the same link as now. On FreeBSD with /proc mounted, today's link is still `/proc/self/exe`, which leads nowhere. With the table, the first name fails, `/proc/curproc/file` resolves to something like `/opt/app/bin/app`, and the directory should then be `/opt/app/bin`. This relies on `ExecutablePath` giving an empty string for a link that it cannot read, which still has to be checked.

If no name resolves, for instance because /proc is not mounted, I fall back to the first entry, so the services again get `/proc/self/exe`, as they do now. The choice is made once, when the static object is built, so a /proc mounted later helps only where that first name is valid. A test on Linux should pin down that `NativeServices` still reports the directory of the test's own executable. The other two names can only be exercised on their own systems. The opening comment names only `/proc/self/exe`, so it has to change as well.

@@ -1,4 +1,5 @@
-// The POSIX services: dlopen for libraries, /proc/self/exe for the program's own directory.
+// The POSIX services: dlopen for libraries, the system's link in /proc to the running program
+// for the program's own directory.
 // A POSIX system has no Windows version, so it reports major 0 and the manager library is
 // looked for beside the program.
 #include <dlfcn.h>
@@ -20,7 +21,12 @@
 
 constexpr char kSeparator = '/';
 
-constexpr const char* kSelfLink = "/proc/self/exe";
+// Where the systems that keep a link to the running program's file have it, in the order tried.
+constexpr std::array<const char*, 3> kSelfLinks = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 std::string ExecutablePath(const std::string& selfLink) {
   std::array<char, 4096> path{};
@@ -120,7 +126,15 @@
 }
 
 Services& NativeServices() {
-  static PosixServices services(kSelfLink);
+  // The first link that can be read; with none, the first of all, and the directory is unknown.
+  static PosixServices services([] {
+    for (const char* link : kSelfLinks) {
+      if (!ExecutablePath(link).empty()) {
+        return std::string(link);
+      }
+    }
+    return std::string(kSelfLinks.front());
+  }());
   return services;
 }
 
